The volume level reported for a CD, MIDI or wave device reflects its left channel alone, so a device playing only on the right reads as silent, and restoring that level mutes it. Where a device has separate channels, report the louder one.

LevelOf takes the low word of the packed volume, which is the left channel, and returns its high byte. The right channel in the high word is ignored. That matters because the screen saver form reads the level of each device, sets it to 0 and later hands the saved level back to SetVolume. PackedOf writes one level into both channels, so a device that is silent on the left and loud on the right comes back silent on both.

One level cannot carry a balance, and the interface gives callers a single std::uint8_t, so the choice is which channel should stand for the device. An average would make a one-sided device return at half strength. I prefer the louder channel, because a device that can be heard then never reads as 0 merely because its left side is down. The cost is that restoring can raise a quieter left channel to the level of the right one, just as it already raises a quieter right channel to the level of the left one.

I cannot simply take the maximum for every device. The multimedia functions promise only the low word when a device has no separate left and right control, so its high word may hold anything. The device capabilities say which case applies, through the LRVOLUME flag of each device kind. If the capability query fails, the zeroed structure leaves the flag clear and the low word alone counts, as it does now. The comment above LevelOf names the left channel as the source, so it has to change too.

For a packed value of 0xFFFF0000, the present code returns 0, while the new code returns 255 on a device with separate channels. For 0x4000C000 both return 192, since the left channel is already the louder one. A test should pin down those two values, and also that 0xFFFF8000 still gives 128 on a device without separate channels. LevelOf sits in this source file, so such a test probably needs a device whose channels can be set apart.

@@ -22,9 +22,30 @@
     return std::nullopt;
 }
 
+// Whether the device has separate left and right levels; a failed query counts as no.
+bool HasTwoChannels(SoundDevice device) {
+    AUXCAPSW aux{};
+    MIDIOUTCAPSW midi{};
+    WAVEOUTCAPSW wave{};
+    switch (device) {
+        case SoundDevice::Cd:
+            if (auto id = CdAudioDevice()) auxGetDevCapsW(*id, &aux, sizeof aux);
+            break;
+        case SoundDevice::Midi: midiOutGetDevCapsW(0, &midi, sizeof midi); break;
+        case SoundDevice::Wave: waveOutGetDevCapsW(0, &wave, sizeof wave); break;
+    }
+    return (aux.dwSupport & AUXCAPS_LRVOLUME) || (midi.dwSupport & MIDICAPS_LRVOLUME) ||
+           (wave.dwSupport & WAVECAPS_LRVOLUME);
+}
+
 // The system packs the left channel in the low word and the right one in the
-// high word, each 0 to 0xFFFF; a level of 0 to 255 is the high byte of the left one.
-std::uint8_t LevelOf(DWORD packed) { return static_cast<std::uint8_t>(LOWORD(packed) >> 8); }
+// high word, each 0 to 0xFFFF; a level of 0 to 255 is the high byte of the louder
+// one. Without separate channels only the low word counts.
+std::uint8_t LevelOf(DWORD packed, bool twoChannels) {
+    WORD channel = LOWORD(packed);
+    if (twoChannels) channel = std::max(channel, HIWORD(packed));
+    return static_cast<std::uint8_t>(channel >> 8);
+}
 DWORD PackedOf(std::uint8_t level) {
     WORD channel = static_cast<WORD>(level * 257);
     return MAKELONG(channel, channel);
@@ -132,7 +153,7 @@
             break;
     }
     if (result != MMSYSERR_NOERROR) return std::nullopt;
-    return LevelOf(packed);
+    return LevelOf(packed, HasTwoChannels(device));
 }
 
 void SystemSoundVolume::SetVolume(SoundDevice device, std::uint8_t level) {
